While the lawnmower walks nearer or farther, the cuttings already in the air slide across the screen with each change of depth, although the mower has left them behind. The live trail should stay around the spot it was last thrown from, so it reads as lying behind the mower.

Each walking tick, RunProcess sets m_ZoomCenter to the zero vector and writes the current depth scale s into m_nZoomScale. That single scale applies to the whole system, including particles emitted on earlier ticks at another depth. Their stored coordinates stay the same while the scale changes, so their screen positions move towards or away from the screen's origin. The farther the mower is from that origin, the larger the slide.

Take an emitter at x = 400 unscaled pixels with a scale of 32768 (0.5), which shows at 200 on the screen. If s becomes 36864 (0.5625), the present lines draw that same point at 225, a jump of 25 pixels. Real steps between ticks are probably much smaller, but they add up over a particle's life. With the new lines the shift is 400 * (32768 - 36864) / 36864, about -44.44 pixels, so the point is stored near 355.56 and still shows at 200. A particle 10 unscaled pixels further along goes from 205 to about 205.6 instead of 230.6.

I compute the shift from the old scale, the new scale and m_CurPos, and pass it to OffsetPosition, which moves live particles and leaves the emitter alone. This has to happen before m_nZoomScale is overwritten. Moving m_ZoomCenter to the mower instead would change the mapping that the emission point probably relies on. One offset cannot hold each particle exactly, because the picture still scales about the last emission point. That remainder depends on the distance from that point, not from the screen's corner, so it stays small. Scaling the particles one by one is not open to me, since GetParticles gives const access.

When the depth is unchanged, the shift is zero. On the first walking tick there are normally no live particles, so nothing moves. The check that s is positive already protects the new division, and the product is formed in 64 bits. A test should emit a trail, change the mower's depth, run another tick, and check that the old emission point times the new scale stays where it was on both axes, within rounding. It should also check that a tick at constant depth gives no shift.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kTrailBehind = 35;
 constexpr int kTrailParticles = 3;
 constexpr int kTrailJitter = 35;
+
+// What to add to an unscaled 16.16 coordinate so that it keeps its place on the screen when the
+// zoom about the screen's origin goes from oldScale to newScale (above zero). For example, 400 px
+// going from 0.5 to 0.5625 gives about -44.44 px: both show at 200 px.
+FIXED_FLOAT_16 ShiftForZoomChange(FIXED_FLOAT_16 at, FIXED_FLOAT_16 oldScale, FIXED_FLOAT_16 newScale) {
+    const std::int64_t change = static_cast<std::int64_t>(oldScale) - newScale;
+    return static_cast<FIXED_FLOAT_16>(at * change / newScale);
+}
 
 }  // namespace
 
@@ -89,6 +97,14 @@
     if (s <= 0) return;
     m_pParticles->m_bZoom = true;
     m_pParticles->m_ZoomCenter = TVector2D_16{};
+    // The zoom applies to the cuttings already in the air too. They are shifted so that the last
+    // emission point stays where it was on the screen, and the trail does not slide with the
+    // mower's depth.
+    const FIXED_FLOAT_16 oldScale = m_pParticles->m_nZoomScale;
+    TVector2D_16 shift{};
+    shift.x = ShiftForZoomChange(m_pParticles->m_CurPos.x, oldScale, s);
+    shift.y = ShiftForZoomChange(m_pParticles->m_CurPos.y, oldScale, s);
+    m_pParticles->OffsetPosition(shift);
     m_pParticles->m_nZoomScale = s;
     m_pParticles->m_DrawOffset = TVector2D_16{};
     IDibBitmap* back = BackBuffer();
